Several checks in the music sequence tests can pass without proving what they state. A start line that does not end in success is still read as a played track. The case where single mode should start nothing would pass whatever was played. The random test does not tie the marked row to the track that is playing, and the fade-out test does not confirm that the fade is still running when the double-click comes. Make these tests fail when a start did not succeed or the described situation did not occur. The existing expectations must stay at least as strict.

The helper playedNames takes each log line with a given prefix, cuts the prefix off and then calls path.chop with the length of " 成功". It never checks that the line really ends that way. The ending is three characters long, so any other three-character ending is cut off just as silently. A line that reports a failure would therefore look like a track that played.

Take "顺序播放：/tmp/r/a.wav 成功" and an invented counterpart, "顺序播放：/tmp/r/a.wav 失败". Today both come out as "a.wav". With an endsWith test before the chop, the first still becomes "a.wav" and the second becomes "a.wav 失败". I have not checked how the program words a failed start, but the new rule does not depend on the wording, because only the success ending is removed.

I considered skipping lines without the success ending, but that would hide them. A list with an extra failed start in it would then compare equal to the expected one. Leaving the ending on the name keeps every line in the result, and an expectation written in plain file names fails with the offending text in its message.

The second problem is in the mode cases. The comparison is played.mid(0, test.expected.size()) against test.expected. For a case whose expected list is empty, this takes zero names and compares an empty list with an empty list. If such a run wrongly played {a.wav, b.wav}, the check would still pass. The extra block with the count and the stopped player applies to PLAYMODE_LIST_ORDER alone, so it does not help that case.

Comparing the whole list in every case would be the simplest rule, but it would also fix the exact number of starts for the modes that keep going. The present comment deliberately allows further starts there, and I do not want the result to hang on the timing of one more start near the end of the run. I therefore split the cases. Order mode and an empty expectation compare the complete list and require PS_STOPPED, while the others keep the comparison of the first names. For order mode the full comparison also covers the old count of three, because its expected list has three names.

The random test has a related gap. It builds a set from the first four names and checks only that its size is 4, so four distinct strings of any kind satisfy it. Now that a failed start keeps its ending, "w.wav 失败" would still count as one of four distinct entries. Comparing the set with the four real file names closes that, and it still implies that no name repeats among the first four.

The same test takes the last row passed to OnTrackMarked and compares it with the selection and the images. These checks show that the marking agrees with itself, but not that the marked row belongs to the track that is playing. If the music had moved on to "y.wav" while row 0 stayed marked and selected, the present lines would accept it. The rig fills the music list in the order in which tracks are added, so a list of names in that order gives the file for a row, and it must equal played.back(). A bounds assertion on the row comes first, so that a bad row ends the test cleanly rather than reading outside the list.

In the tag test, the two start lines are counted and their time stamps are compared, while only the comment says that they belong to t.wav and then u.wav. I put those names into a check and keep the assertion on the count in front of it, since the code after it indexes both lines. The held double-click test has the same weakness, because it counts one "列表循环：" line without looking at its track or its outcome. Comparing the names with a list that holds only a.wav keeps the count of one and adds both facts.

The fade-out test depends on a.wav still sounding when b.wav is double-clicked. If the stop took effect at once, no fade would be pending, and the later checks could pass without the situation that the test describes. Asserting PS_PLAYING just before the row is selected makes this precondition explicit. After the double-click, counting "双击播放：b.wav 成功" proves that the new track was the one started. The held test already relies on the same line format for a.wav.

None of this needs anything new from the rig or the program. The new expectations follow from what the cases already claim in their names and comments. The one thing still to confirm by running the suite is that the random mode's start lines carry the same success ending as the other modes, which is probably so, because the helper's comment calls that ending fixed.

@@ -17,11 +17,13 @@
 QStringList playedNames(const BroadcastRig& rig, const QString& prefix) {
   QStringList names;
   for (const auto& line : rig.linesStartingWith(prefix)) {
-    // Strips the prefix and the fixed " 成功" ending, then keeps what follows the last slash. With
-    // no slash, lastIndexOf gives -1 and the whole path stays. Example: "顺序播放：/tmp/r/a.wav 成功"
-    // becomes "a.wav".
+    // Strips the prefix and a " 成功" ending, then keeps what follows the last slash. With no slash,
+    // lastIndexOf gives -1 and the whole path stays. Example: "顺序播放：/tmp/r/a.wav 成功" becomes
+    // "a.wav". Any other ending stays on the name, so a start that did not succeed never equals a
+    // track's file name.
     QString path = line.text.mid(prefix.size());
-    path.chop(QStringLiteral(" 成功").size());
+    const QString success = QStringLiteral(" 成功");
+    if (path.endsWith(success)) path.chop(success.size());
     names.append(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
   }
   return names;
@@ -64,13 +66,16 @@
     }
     rig.run(9.5);
     const QStringList played = playedNames(rig, QString::fromUtf8(test.prefix));
-    // Only the first expected.size() names are compared, so further starts inside the 9.5 seconds
-    // do not fail a case. Order mode alone also pins the count at three and requires a stopped
-    // player.
-    EXPECT_EQ(played.mid(0, test.expected.size()), test.expected);
-    if (test.mode == PLAYMODE_LIST_ORDER) {
-      EXPECT_EQ(played.size(), 3);
+    // Order mode comes to an end and an empty expectation means that nothing starts at all: there
+    // the whole list must match and the player must be stopped. The other cases go on for as long
+    // as the clock runs, so only their first expected.size() names are compared and further starts
+    // inside the 9.5 seconds do not fail them.
+    const bool comesToAnEnd = test.mode == PLAYMODE_LIST_ORDER || test.expected.isEmpty();
+    if (comesToAnEnd) {
+      EXPECT_EQ(played, test.expected);
       EXPECT_EQ(rig.broadcast->Player_BGM()->PlayState(), PS_STOPPED);
+    } else {
+      EXPECT_EQ(played.mid(0, test.expected.size()), test.expected);
     }
   }
 }
@@ -87,12 +92,19 @@
   rig.run(5.5);
   const QStringList played = playedNames(rig, QStringLiteral("随机播放："));
   ASSERT_GE(played.size(), 5);
+  // The files in row order. The first four starts must be exactly these, not just four different
+  // texts: a start that did not succeed is none of them.
+  const QStringList names = {QStringLiteral("w.wav"), QStringLiteral("x.wav"), QStringLiteral("y.wav"),
+                             QStringLiteral("z.wav")};
+  const std::set<QString> everyFile(names.begin(), names.end());
   const std::set<QString> firstFour(played.begin(), played.begin() + 4);
-  EXPECT_EQ(firstFour.size(), 4u) << played.join(QLatin1Char(' ')).toStdString();
-  // OnTrackMarked receives each row marked as playing. The last one must be the selected row and
-  // the only row with image index 2; every other row has -1.
+  EXPECT_EQ(firstFour, everyFile) << played.join(QLatin1Char(' ')).toStdString();
+  // OnTrackMarked receives each row marked as playing. The last one must be the row of the track
+  // started last, the selected row and the only row with image index 2; every other row has -1.
   ASSERT_FALSE(marked.empty());
   const int row = marked.back();
+  ASSERT_TRUE(row >= 0 && row < names.size()) << row;
+  EXPECT_EQ(names.at(row), played.back());
   EXPECT_EQ(rig.music.Selected(), row);
   for (int i = 0; i < rig.music.Count(); ++i) EXPECT_EQ(rig.music.Row(i).ImageIndex, i == row ? 2 : -1) << i;
 }
@@ -127,9 +139,11 @@
     EXPECT_NEAR(rig.broadcast->Player_BGM()->PositionSecondFloat(), test.startSeconds + 0.1, 0.06);
     rig.run(7);
     const auto started = rig.linesStartingWith(QStringLiteral("顺序播放："));
-    // Order mode over 7 more seconds starts t.wav and then u.wav. Exactly two start lines exist,
-    // and their millisecond stamps give the played length.
+    // Order mode over 7 more seconds starts t.wav and then u.wav, both with success. Exactly two
+    // start lines exist, and their millisecond stamps give the played length.
     ASSERT_EQ(started.size(), 2u);
+    const QStringList inOrder = {QStringLiteral("t.wav"), QStringLiteral("u.wav")};
+    EXPECT_EQ(playedNames(rig, QStringLiteral("顺序播放：")), inOrder);
     EXPECT_NEAR((started[1].ms - started[0].ms) / 1000.0, test.playedSeconds, 0.1);
   }
 }
@@ -172,11 +186,12 @@
   b.scLV_MusicDblClick();
   EXPECT_EQ(rig.countLines(QStringLiteral("双击播放：a.wav 成功")), 1);
   EXPECT_NEAR(b.Player_BGM()->PositionSecondFloat(), 0, 0.05) << "the whole file, not from its start point";
-  // 2.5 s outlasts the 2-second file. The single cycle start line is the one from the play button,
+  // 2.5 s outlasts the 2-second file. The single cycle start line is a.wav's from the play button,
   // so no track followed the double-clicked one.
   rig.run(2.5);
   EXPECT_EQ(b.Player_BGM()->PlayState(), PS_STOPPED);
-  EXPECT_EQ(rig.countLines(QStringLiteral("列表循环：")), 1) << "held: no track follows";
+  const QStringList fromThePlayButton = {QStringLiteral("a.wav")};
+  EXPECT_EQ(playedNames(rig, QStringLiteral("列表循环：")), fromThePlayButton) << "held: no track follows";
 }
 
 TEST(MusicSequence, PausingCountsNoSongAndTheSeekBarJumpsWhilePaused) {
@@ -225,10 +240,14 @@
   // The operator stops the music and, while it fades, starts a track by double-clicking it.
   b.sGBtn_StopBGMClick();
   rig.run(0.1);
+  // Without a fade still running there would be no late stop, and the checks below would prove
+  // nothing.
+  ASSERT_EQ(b.Player_BGM()->PlayState(), PS_PLAYING) << "a.wav is still fading";
   rig.music.SetSelected(1);
   // Row 1, b.wav, starts 0.1 s into a.wav's fade. A second later it must still play at about 1.0
   // s, so the stop ending the fade applies to a.wav alone.
   b.scLV_MusicDblClick();
+  EXPECT_EQ(rig.countLines(QStringLiteral("双击播放：b.wav 成功")), 1);
   rig.run(1);
   EXPECT_EQ(b.Player_BGM()->PlayState(), PS_PLAYING) << "the fade's stop did not cut the new track";
   EXPECT_NEAR(b.Player_BGM()->PositionSecondFloat(), 1.0, 0.1);
